The even loudness tests do not cover a song whose own level changes partway through. A conversion that levelled each passage separately would still pass the peak and shape checks on the loud song, although it would flatten the music. Please cover a song that is soft for its first half and loud for its second. It should reach the default target with the level difference between its halves unchanged.

Even loudness is meant to scale the whole song by one factor: `loudnessTarget` is documented as the integrated loudness the whole song is scaled to. The loud-song test does not establish that. It compares the sample count, the largest sample and the ratio of that peak to a single RMS over the entire file. A single RMS carries no information about how the level is distributed in time, so a conversion that raised soft passages more than loud ones could satisfy every one of those checks.

Suppose a plain render has an RMS of 100 in its first half and 2500 in its second. One gain of 2 gives 200 and 5000. The sine peak is then about 7071 and the whole-file RMS about 3538, a ratio of about 2.0. Levelling each half to 2000 gives a peak of about 2828 over 2000, a ratio of about 1.41. Both pass the present limit of 1.3. Comparing the halves separates them: the plain ratio is 25, the single gain keeps it at 25 and the quotient is 1.0, while the levelled version has a ratio of 1 and a quotient of 0.04, far outside a tolerance of 0.02.

I need an RMS over part of a file, so I move the existing calculation into `RmsOf`, which takes a sample range, and the loud-song test calls it with the full range. Its result there is the same. For the song, I keep `LevelSong` as it is and add a second track that raises controller 7 from 20 to 100 at tick 1920, which is two of the four seconds. Giving `LevelSong` and `Level` another parameter would also work, but it would burden every steady song with an option that one test needs. `Job` writes its own song to `job.source`, so the test overwrites that file afterwards and reuses the same job for both runs, changing only the destination and the target.

The split has to be at two seconds, computed from the rate and channel count, and not at half the sample count. A release tail makes the file slightly longer than four seconds, so the midpoint of the samples would fall inside the loud part and inflate the soft half's RMS. I compare ratios with a tolerance, not exact samples, because 16-bit rounding affects the soft half more than the loud one. The test also requires the plain halves to differ by more than a factor of 3. Otherwise a volume change that had no effect would make the comparison meaningless.

The test should pin down two results together: the integrated loudness is within 0.5 LU of -16, and the ratio between the halves survives. The first alone would accept per-passage levelling, and the second alone would accept no gain at all. The soft half probably falls below the relative gate of the loudness measurement, but ffmpeg applies the same standard, so the target should still be met.

@@ -192,6 +192,13 @@
     return p;
 }
 
+// The RMS level of the samples from index `from` up to, not including, `to`.
+double RmsOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double power = 0;
+    for (size_t i = from; i < to; ++i) power += double(samples[i]) * samples[i];
+    return std::sqrt(power / double(to - from));
+}
+
 TEST_F(EvenLoudnessTest, ALoudSongAtTwiceTheVolumeIsLoweredNeverClipped) {
     // Doubling the font's volume pushes the loud song past full scale.
     ASSERT_TRUE(BASS_MIDI_FontSetVolume(font, 2.0f));
@@ -215,12 +222,42 @@
     // The -1 dB ceiling in 16-bit samples: 32767 × 10^(-1/20) ≈ 29203.6, truncated to 29203.
     EXPECT_LE(peaks.largest, int(32767 * std::pow(10.0, -1.0 / 20)));
     // A sine's shape, not a clipped one: its peak is about 3 dB over its level.
-    double power = 0;
-    for (const int16_t s : even->samples) power += double(s) * s;
-    const double rms = std::sqrt(power / double(even->samples.size()));
+    const double rms = RmsOf(even->samples, 0, even->samples.size());
     // A pure sine's peak is √2 ≈ 1.41 times its RMS, while a clipped wave flattens toward 1, so a
     // ratio above 1.3 means the shape survived.
     EXPECT_GT(peaks.largest / rms, 1.3);
+}
+
+// One gain for the whole song: a soft half stays as far below a loud one as it was rendered.
+TEST_F(EvenLoudnessTest, ASoftHalfKeepsItsDistanceFromALoudOne) {
+    const Level soft{"soft-then-loud", 1, 100, 20};
+    ConversionJob job = Job(soft, AudioFormat::Wav, "halves-plain.wav");
+    // Replaces the song Job wrote: a second track raises the volume after 2 of the 4 seconds.
+    testsupport::MidiFile song = LevelSong(soft.voices, soft.velocity, soft.channelVolume);
+    song.AddTrack().At(1920).Control(0, 7, 100).EndOfTrack();
+    song.Write(job.source.toStdString());
+    Run(job);
+    const auto plain = testsupport::ReadWav(job.destination.toStdString());
+    ASSERT_TRUE(plain);
+
+    job.destination = QString::fromStdString(folder.Path("halves-even.wav"));
+    job.loudnessTarget = kDefaultLoudnessTarget;
+    Run(job);
+    const auto loudness = testsupport::MeasureLoudness(job.destination.toStdString());
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(loudness->integratedLufs, -16.0, 0.5);
+    const auto even = testsupport::ReadWav(job.destination.toStdString());
+    ASSERT_TRUE(even);
+
+    // Split at 2 seconds, not at half the samples: the last note's release follows the 4 seconds.
+    const size_t split = size_t(plain->rate) * size_t(plain->channels) * 2;
+    const size_t end = plain->samples.size();
+    ASSERT_GT(end, split);
+    ASSERT_EQ(even->samples.size(), end);
+    const double plainRatio = RmsOf(plain->samples, split, end) / RmsOf(plain->samples, 0, split);
+    ASSERT_GT(plainRatio, 3.0) << "the halves differ clearly";
+    const double evenRatio = RmsOf(even->samples, split, end) / RmsOf(even->samples, 0, split);
+    EXPECT_NEAR(evenRatio / plainRatio, 1.0, 0.02);
 }
 
 TEST_F(EvenLoudnessTest, OffTheAudioIsExactlyWhatTheEngineRenders) {
